Resending of unanswered signals depends on the local calendar clock. When that clock is set back, for example when daylight saving time ends, a signal awaiting its receipt is neither resent nor reported as lost until the clock has caught up again, which can take an hour. Make the resend worker cope with a clock set back, so that such a signal is delayed by no more than roughly one extra wait.

checkRecord decides whether a record is due by subtracting lastSendTime from platform::localTimeMs() and comparing the result with the wait that tries selects. localTimeMs is the local zone's calendar time, so it steps back when someone sets the clock or when daylight saving time ends. After such a step the difference can be negative, which is below any ordinary wait, and checkRecord returns false on every pass. Nothing then happens to the record until the clock passes its old lastSendTime again and the wait has run on top of that. An answered record is stuck in the same way, because acked is tested only once the wait is over. A withdrawn record is not affected, since that flag is tested first.

Take a record with lastSendTime 10000000 and a wait of 2000, and let the clock go back by 3600000 ms when 500 ms have passed. The present code reads now as 6400500, gets a difference of -3599500 and returns false. It keeps doing so until now reaches 10002000, which is 3601500 ms later. With the new check, the same pass moves lastSendTime to 6400500, gets a difference of 0 and still returns false, but the record is due from 6402500, 2000 ms later. Without a step nothing changes: a now of 10002100 gives 2100 and the record is due, while 10001500 gives 1500 and it is not.

The cleanest clock for this would be tickCountMs, which does not follow the calendar. However, lastSendTime is also filled in by the record's creator, presumably from localTimeMs, so changing its clock would mean changing code outside this file as well. I also considered treating a negative difference as a finished wait. That would use up a try at once, and on the last wait it would report the signal as lost although the receiver may have had only a moment to answer. Restarting the wait at now is the milder choice: the only cost is the part of the wait that had already run.

I put the decision into a file-local helper, waitIsOver, next to receiptCharge, because it needs only the record and the current time. It writes lastSendTime without a lock, which is safe because that field belongs to the resend worker once its creator has handed the record over. A step too small to put now behind lastSendTime is not detected, but it delays the check only by the size of the step, which is no more than the time already waited. The comment above checkRecord that gives the timing of the checks also has to mention this delay.

A test should freeze the clocks, add a record with a 2000 ms wait, and step the wall clock back by an hour with setTestWallClockStepMs. After a completed pass there should be no resend yet. Once the clock offset has grown by another 2000 ms, the next pass should resend with the suffix _1. A second case with the same step during the last wait should show the -1 result arriving after one restarted wait and not before.

@@ -25,6 +25,19 @@
 // by.
 size_t receiptCharge(const std::string& receiptId) {
     return receiptId.size() + budget::kReceiptIdOverheadBytes;
+}
+
+// True when the record's current wait has run out at now. Both times are local calendar time, which
+// steps back when the clock is set or daylight saving time ends. A send time that lies ahead of now
+// shows such a step, and the wait then starts again from now: how much of it had run is unknown,
+// and taking it as over could report a signal lost that was sent a moment ago.
+// Sent at 10000000 with a wait of 2000, and the clock put back an hour 500 ms later: now is
+// 6400500, and the record is due at 6402500 instead of an hour after that.
+// Resend worker only, as it may write lastSendTime.
+bool waitIsOver(ReceiptRecord& record, int64_t now) {
+    if (now < record.lastSendTime) record.lastSendTime = now;
+    const int64_t waited = now - record.lastSendTime;
+    return waited >= record.resendWaits[static_cast<size_t>(record.tries)];
 }
 
 }  // namespace
@@ -211,12 +224,12 @@
 
 // The value of tries picks the wait, so resendWaits must not be empty. With the default three
 // waits of 2000 ms, the checks at about 2 and 4 s resend with the suffixes _1 and _2, and the one
-// at about 6 s gives up; passes 500 ms apart can make each a little later.
+// at about 6 s gives up; passes 500 ms apart can make each a little later, and a local clock set
+// back lengthens the wait it falls in (see waitIsOver).
 bool ReceiptMsgManager::checkRecord(ReceiptRecord& record) {
     if (record.withdrawn.load()) return true;
     const int64_t now = platform::localTimeMs();
-    if (now - record.lastSendTime < record.resendWaits[static_cast<size_t>(record.tries)])
-        return false;
+    if (!waitIsOver(record, now)) return false;
     record.lastSendTime = now;
     // Tested only once the wait is over, so an answered record can stay in the list for the rest
     // of its current wait.
